SkinGeometry misplaces vertices whose usable bone weights do not add up to 1: they slide toward or away from the world origin. They should follow the weighted average of those bones, and vertices with almost no weight should move rigidly with the atomic. Weights that already sum to 1 must give the same results.

For each vertex, the loop blends palette matrices into m with AddScaled and adds each weight it used to total. The only use of total is the check against zero, which swaps in unskinned. Any positive total goes straight to TransformPoint, so m carries every row, pos included, multiplied by that total. The result is the correct world position scaled about the world origin. SkinData documents weights that sum to 1, but the usable ones can fall short of that, probably when a bone index lies outside the palette, and imported weights can be rounded carelessly.

Take a vertex at (2, 0, 0) whose only usable weight is 0.5, on a bone whose palette matrix has no rotation and a pos of (10, 0, 0). Today the blended right row is (0.5, 0, 0) and pos is (5, 0, 0), so the vertex lands at x = 6 instead of 12. With two such weights of 0.75 the total is 1.5 and it lands at x = 18. Dividing the rows by total gives x = 12 in both cases, up to float rounding.

I scale the blended matrix because total is only known after the slots have been read. Giving the missing share to unskinned would mix in a motion the vertex was never bound to, and it would not help when the total exceeds 1. Normalising the weights in the skin data beforehand would need its own check for bones that the palette does not cover, which the loop already makes. I leave totals within 0.001 of 1 alone, so properly authored skins keep exactly the values they have now. The same 0.001 becomes the lower limit for a usable total: below it the vertex takes unskinned, which also keeps the reciprocal from overflowing. Today such a vertex almost collapses onto the world origin.

Normals keep their direction when the matrix is scaled by a positive factor, and they are brought back to unit length anyway; only normals of vertices under the lower limit change, since they now follow unskinned. A test should pin totals of 0.5 and 1.5 to the same position as a total of 1, and a total of 0.0005 to the atomic's rigid position. Whether the render path's own skinning treats such weights the same way still has to be checked, because this change only affects the CPU result.

@@ -21,6 +21,18 @@
     out->up += m.up * w;
     out->at += m.at * w;
     out->pos += m.pos * w;
+}
+
+// How far a vertex's weight total may be from 1 before it is corrected, and the least total that
+// still counts as skinned.
+constexpr float kWeightTolerance = 1e-3f;
+
+// m := m * s in every row, the position included.
+void ScaleRows(Matrix* m, float s) {
+    m->right = m->right * s;
+    m->up = m->up * s;
+    m->at = m->at * s;
+    m->pos = m->pos * s;
 }
 
 } // namespace
@@ -91,10 +103,13 @@
             AddScaled(&m, palette[bone], w);
             total += w;
         }
-        // A vertex with no usable weight moves rigidly with the atomic instead of collapsing to a
-        // point under an all-zero matrix.
-        if (!(total > 0.0f))
+        // A vertex with almost no usable weight moves rigidly with the atomic instead of collapsing
+        // to a point under a near-zero matrix. Any other total is brought to 1, because a missing
+        // share would pull the vertex toward the world origin and an excess would push it away.
+        if (!(total > kWeightTolerance))
             m = unskinned;
+        else if (std::fabs(total - 1.0f) > kWeightTolerance)
+            ScaleRows(&m, 1.0f / total);
         (*positions)[v] = TransformPoint(m, g.positions[v]);
         // A weighted sum of rotations can shorten vectors, so the normal is brought back to unit
         // length.
